The slow-connection meter compares two byte counts about ten seconds apart and assumes the count only grows. When a transfer's count starts over during the measurement, a fast download can be judged slow, or a slow one fast. When a record reports fewer bytes than the measurement began with, the meter should measure afresh from that record and judge ten seconds later, still giving one verdict per transfer.

CheckSlowMeter works in two stages. In meter_state_ 1 it lets more than 9999 ms pass after meter_start_, then stores the tick and record.byteCount as window_start_ and window_bytes_ and moves to state 2. Once more than 9999 ms of the window have passed, it turns the meter off and compares the average rate with the threshold. Within the window it does not look at the count at all. If the count starts over, probably because the file is fetched again or another file follows, window_bytes_ belongs to a different run of numbers and the subtraction means nothing.

Suppose the window opens at 4,000,000 bytes, a record two seconds later shows 300,000, and at ten seconds the count is 4,100,000, with a threshold of 128. The present code ignores the middle record, computes 100,000 >> 10 = 97, then 97 * 8 / 10 = 77, and returns false although over four megabytes have arrived. The opposite error occurs if the count at ten seconds is only 200,000: the unsigned difference wraps to 4,291,167,296, the rate comes out above three million, and the meter switches off with a verdict of fast. The service acts on a false result from CheckSlowMeter, so a wrong verdict matters.

I check for record.byteCount < window_bytes_ on every call in state 2, before looking at the elapsed time, and open a new window from that record. In the first example the window moves to the two-second mark with 300,000 as its base. The call at ten seconds then returns true because only 8000 ms have passed. At twelve seconds, with 5,300,000 bytes, the rate is 4882 * 8 / 10 = 3905, which is fast. Adding up the bytes across the drop would give an earlier verdict, but it needs the last count seen, which the meter does not keep. Going back to state 1 would add another settling period for little gain.

Opening a window now has two causes, so I express them as two conditions sharing one block. The ten-second period becomes a constant and the rate calculation a small helper. For integers, >= 10000 is the same test as > 9999, and the divisor is then at least 10, so the check for zero seconds is no longer needed. A 32-bit count that wraps in a very large download also looks like a drop. The old subtraction handled that case correctly; the new code is still correct but gives its verdict later. A restart is missed if no record below window_bytes_ arrives, and a transfer whose count keeps dropping within ten seconds gets no verdict.

Tests should use a manual clock and pin both examples: no verdict at the drop or at 9999 ms after it, and a correct verdict at 10000 ms, both for a fast and for a slow continuation. They should also confirm that a steadily growing count is judged at the same tick and with the same rate as before, and that the meter stays off after its one verdict.

@@ -29,6 +29,14 @@
     for (uint16_t i = 0; i < from.identityCount; ++i) r.identities[i] = Dup(from.identities[i]);
   }
   return r;
+}
+
+// The slow-connection meter lets a transfer settle for this long, then measures for as long.
+constexpr uint32_t kMeterPeriodMs = 10000;
+
+// The average rate, in kbit/s, of `bytes` moved in `ms` (at least 1000; whole seconds count).
+uint64_t AverageKbits(uint32_t bytes, uint32_t ms) {
+  return static_cast<uint64_t>(bytes >> 10) * 8 / (ms / 1000);
 }
 
 void AdjustFromSpool(XfrRequest* r) {
@@ -302,23 +310,19 @@
   platform::MutexLock lock(&mutex_);
   if (meter_state_ == 0 || threshold == 0) return true;
   const uint32_t now = platform::GetTickCount();
-  if (meter_state_ == 1) {
-    if (now - meter_start_ > 9999) {
-      meter_state_ = 2;
-      window_start_ = now;
-      window_bytes_ = record.byteCount;
-    }
+  // The window opens once the transfer has settled, and opens anew when the byte count has
+  // started over: counts from before and after that cannot be compared.
+  const bool settled = meter_state_ == 1 && now - meter_start_ >= kMeterPeriodMs;
+  const bool restarted = meter_state_ == 2 && record.byteCount < window_bytes_;
+  if (settled || restarted) {
+    meter_state_ = 2;
+    window_start_ = now;
+    window_bytes_ = record.byteCount;
     return true;
   }
-  if (now - window_start_ > 9999) {
-    meter_state_ = 0;  // one measurement per transfer
-    const uint32_t seconds = (now - window_start_) / 1000;
-    if (seconds != 0) {
-      const uint64_t kbits = static_cast<uint64_t>((record.byteCount - window_bytes_) >> 10) * 8;
-      return kbits / seconds >= threshold;
-    }
-  }
-  return true;
+  if (meter_state_ == 1 || now - window_start_ < kMeterPeriodMs) return true;
+  meter_state_ = 0;  // one measurement per transfer
+  return AverageKbits(record.byteCount - window_bytes_, now - window_start_) >= threshold;
 }
 
 }  // namespace xfrsvc
